When the factory test or the random-bytes test fails, the failure text does not reliably say which model was being checked. Factory rows that share a name look alike, the check for unknown types prints no type, and the random test shows neither the model nor the message. Failures in these two tests should identify the model type, the firmware choice and, for random input, the exact bytes.

Both tests run the same assertions over many combinations inside loops, so the file and line that GoogleTest reports are identical for every iteration. What tells one iteration from another is the text streamed after the assertion. In the factory loop that text is `c.name`, and the `getName` check streams nothing at all. The check that unknown types build nothing has no text either, and the assertions in the random loop print only their own expressions and values.

The name is not a sufficient key. `createLaunchpadModel` falls back to the standard model when a type has no alternative-firmware variant, and type 1 has none. A type 1 row with `vexa` false and one with `vexa` true therefore expect the same name, and a failing port check prints the same name for both. With the new label the second one starts with "type 1 (alternative firmware), " followed by the name, while the first starts with "type 1, ". I keep the name in the label because it is still the quickest thing to recognise. For the unknown types, a failure for type 10 with the flag set currently shows just the comparison with `nullptr`; it then also shows "type 10 (alternative firmware)".

The random loop matters most. Suppose the bytes 90 74 7F on type 5 with the flag set produced an event for a button that the model lacks. Today the `hasButton` assertion says only that the expression is false, and finding the input means stepping through the rounds in a debugger. The new text reads "type 5 (alternative firmware), bytes 90747F". That is a type, a flag and a hex string, which is all that a `ParseCase` row takes besides the expected text, so the failing input can be turned into a permanent case directly. The hex has to cover only the `size` bytes that form the message, because the rest of the array never reaches the parser. Passing the `MidiMessage` to `toHex` takes care of that.

`SCOPED_TRACE` is the obvious alternative, but it would build its text on every round even when nothing fails. A text streamed after an assertion is evaluated only on failure, so a small lambda called there costs passing rounds no formatting. I build the `MidiMessage` once per round and hand that one object to `parseInput`, `isVariantProbeReply` and the failure text, so the reported bytes are certain to be the ones that were checked. Both functions take the message by const reference, so sharing it is safe.

The wording for type and firmware belongs in one helper beside `describe`, since both tests need it and should print it the same way. Every condition and expected value stays as it is, and the random generator is called in the same order, so the sequence of messages does not move. No separate test is needed for the text itself. Temporarily breaking one expectation in each loop is enough to confirm that the output reads well.

@@ -33,6 +33,12 @@
             return "none";
         return juce::String (e->pressed ? "press " : "release ") + juce::String (e->button.x) + ","
              + juce::String (e->button.y) + " #" + juce::String (e->button.index);
+    }
+
+    // Names a model in failure messages by what built it, such as "type 5 (alternative firmware)".
+    juce::String describeModel (LaunchpadModelType type, bool vexa)
+    {
+        return "type " + juce::String (type) + (vexa ? " (alternative firmware)" : "");
     }
 
     // One row of a parse table: the model to build, the incoming message in hex and the expected
@@ -66,20 +72,23 @@
 
     for (const auto& c : cases)
     {
+        // Types without a firmware variant have two rows of the same name, so the name alone does
+        // not tell which row failed.
+        const auto label = describeModel (c.type, c.vexa) + ", " + c.name;
         auto model = createLaunchpadModel (c.type, c.vexa);
-        ASSERT_NE (model, nullptr) << c.name;
-        EXPECT_EQ (model->getModelType(), c.type) << c.name;
-        EXPECT_EQ (model->getName(), c.name);
-        EXPECT_EQ (model->getPreferredPortIndex(), c.port) << c.name;
-        EXPECT_EQ (model->createVariantProbe().has_value(), c.probe) << c.name;
+        ASSERT_NE (model, nullptr) << label;
+        EXPECT_EQ (model->getModelType(), c.type) << label;
+        EXPECT_EQ (model->getName(), c.name) << label;
+        EXPECT_EQ (model->getPreferredPortIndex(), c.port) << label;
+        EXPECT_EQ (model->createVariantProbe().has_value(), c.probe) << label;
         // hasVexaFirmwareModel must agree with whether the firmware-only factory returns a model.
-        EXPECT_EQ (hasVexaFirmwareModel (c.type), createVexaFirmwareModel (c.type) != nullptr) << c.name;
+        EXPECT_EQ (hasVexaFirmwareModel (c.type), createVexaFirmwareModel (c.type) != nullptr) << label;
     }
 
     // Types outside 1 to 9 build nothing, with or without the firmware flag.
     for (auto type : { -1, 0, 10 })
         for (auto vexa : { false, true })
-            EXPECT_EQ (createLaunchpadModel (type, vexa), nullptr);
+            EXPECT_EQ (createLaunchpadModel (type, vexa), nullptr) << describeModel (type, vexa);
 
     EXPECT_FALSE (hasVexaFirmwareModel (1));
     EXPECT_FALSE (hasVexaFirmwareModel (4));
@@ -433,17 +442,20 @@
                 const int size = 1 + random.nextInt (6);
                 for (auto& b : bytes)
                     b = (juce::uint8) random.nextInt (256);
-                const auto event = model->parseInput (juce::MidiMessage (bytes, size));
+                const juce::MidiMessage message (bytes, size);
+                // Called only when a check fails; gives what a ParseCase row needs to repeat it.
+                auto context = [&] { return describeModel (type, vexa) + ", bytes " + toHex (message); };
+                const auto event = model->parseInput (message);
                 if (event.has_value())
                 {
                     // Any reported event must come from at least three bytes, name a button the
                     // model has, and keep index = 10 × y + x.
-                    EXPECT_GE (size, 3);
-                    EXPECT_TRUE (model->hasButton (event->button));
-                    EXPECT_EQ (event->button.index, 10 * event->button.y + event->button.x);
+                    EXPECT_GE (size, 3) << context();
+                    EXPECT_TRUE (model->hasButton (event->button)) << context();
+                    EXPECT_EQ (event->button.index, 10 * event->button.y + event->button.x) << context();
                 }
                 // A probe reply is only ever recognised in a message starting with F0.
-                EXPECT_FALSE (model->isVariantProbeReply (juce::MidiMessage (bytes, size)) && bytes[0] != 0xf0);
+                EXPECT_FALSE (model->isVariantProbeReply (message) && bytes[0] != 0xf0) << context();
             }
         }
 }
